The concurrency test promises every exported function at once, but under load it compares only one pair of signatures plus one signature with itself, and its only failing call is on text that is bad from the first byte. It never checks that a failing call leaves its outputs alone, and a failure shows up as a bare count. Have the threads start work together, compare all the well-formed texts' signatures at several lengths, mix in late-malformed text and null data, and report which call went wrong. Results must still match the single-threaded ones.

The worker loop today does three things in each round. It fingerprints one text, calls vorn_text_jaccard on sig_a and sig_b with b_len 64, and calls it again on sig_b with itself at 128. Only those two comparisons ever run, and they never vary with the thread or the round. The opening comment speaks of every exported function at once on shared inputs, and for vorn_text_jaccard the current inputs make that promise a thin one.

The error side is thinner still. The only malformed text is MALFORMED, which starts with the byte 0xFF, so a decoder can reject it before it has done any work. A text that goes wrong only at its end is more interesting, because the library may already hold a buffer or partial state by then. Whether it really does depends on whether validation happens up front, which I have not established, but the test should cover the case either way.

The public header also states that out-parameters are written only when the status is VORN_TEXT_OK. The worker ignores this. It starts with a Stream whose buf is null and whose len is 0, checks the status, and moves on. If a failing call stored a null pointer and a zero length, the values would look exactly like the starting ones, so even an added check could not notice that write. The starting values therefore have to be ones that the library would not plausibly store.

The last weakness is reporting. failures is an atomic int, and the final expectation compares it with 0. If a run ends with 3, the reader knows that three checks failed, but not whether they were statuses, similarities or stream bytes, nor for which text. Concurrency faults are often hard to repeat, so the one failing run should say as much as it can.

I build the comparisons once, before any thread starts. Every well-formed text gets its signature in sigs, at the same index as in inputs, and every ordered pair of those signatures is compared with b_len at 128, 64, 5 and 0. The single-threaded answer goes into a Comparison. 128 is the whole signature and 64 is the length used today. 5 is an odd, short length that a vector loop probably has to finish with scalar code, and 0 is the documented special case that yields 1.0.

I could have computed the expected similarity in the test by counting equal words. I prefer the library's own single-threaded answer, because this file is about concurrent calls agreeing with sequential ones, and because an exact comparison of doubles would otherwise depend on both sides rounding alike. Two results are fixed by the header, though: a signature compared with itself gives 1.0, and so does a length of 0. I assert those during setup, so the existing check that sig_b against itself is 1.0 survives for every text. The existing pair of texts 1 and 4 at 64 words is among the comparisons too.

For late failures I add TRUNCATED, which is 20000 letters followed by the first two bytes of a three-byte UTF-8 sequence. The expected status is VORN_TEXT_ERR_UTF8, as for MALFORMED. The places that compare a text with MALFORMED now need to recognise both, so a small well_formed helper answers that question during setup and in the worker.

That extra text has a side effect on the choice of input. The current index is id * 7 + round, modulo the number of texts, and TRUNCATED brings the list to seven. A stride of 7 would then vanish: in round 0, workers 0, 1, 2 and 3 would all pick text 0, and they would stay in step on the same text. With id + round they pick texts 0, 1, 2 and 3 instead, so good and failing calls overlap. Forty rounds still take each worker through all seven texts at least five times.

For the out-parameters, each Stream in the worker starts with buf pointing at a local byte called untouched and with len 7. Take the text MALFORMED. Under the present lines the call returns VORN_TEXT_ERR_UTF8 and the round is satisfied, even if the library had set len to some other number. Under the new lines the same status is required, and buf must still equal &untouched and len must still be 7. On success the library overwrites both values, so the stream handed to a consumer is a real one and the local byte is never passed to vorn_text_free.

Each round also makes two calls that the header defines as argument errors: a fingerprint of null data with length 1, and a comparison whose first signature is null with length 128. Both must return VORN_TEXT_ERR_ARGUMENT, and buf, len and sim must keep their starting values. These calls are cheap, and they place the early error return beside the working calls of other threads.

Starting together needs a small gate. The threads are created one after another, so the first worker can be well into its rounds before the fourth exists. Each worker now decrements not_started and yields until it reaches 0. The consumers need no gate, since they wait on the condition variable anyway. The gate does not turn this into a test of first use, because the single-threaded setup has already called the library by then. It only makes the overlap more dependable.

The failure list needs care under ThreadSanitizer. A lock taken on every check would order the threads against each other and could hide the very races that this test looks for. So fail takes its mutex only once a check has already gone wrong, and the message strings are built only then. A passing run gains no synchronisation from it. I also keep the messages in a vector instead of using gtest expectations inside the threads, which keeps reporting on the main thread after the joins, as it is now.

With five well-formed texts there are 25 ordered pairs and four lengths, so each round makes 100 comparisons of at most 128 words. That should be small beside fingerprinting the long text. If vorn_text_jaccard were badly broken, however, the list could reach thousands of entries. The final expectation therefore still requires zero failures, while only the first 20 messages are printed.

As an example of the difference, suppose one call on texts 1 and 4 at 64 words returns a wrong value under load. Today the test ends with a count of 1 against an expected 0. Afterwards it reports one failure and names the two texts, the 64 words and the similarity it received. A bad comparison of texts 2 and 3 goes unseen today, because that pair is never compared, and it is now reported in the same form. The consumer's byte comparison keeps its condition and gains the index of the text.

@@ -1,7 +1,8 @@
 // Every exported C function at once on several threads, on shared inputs,
-// with buffers made on one thread and given back on another. The results
-// must equal the single-threaded ones; under ThreadSanitizer (the tsan
-// preset) any shared mutable state inside the library shows up as a race.
+// with buffers made on one thread and given back on another, and with failing
+// calls among the good ones. The results must equal the single-threaded ones;
+// under ThreadSanitizer (the tsan preset) any shared mutable state inside the
+// library shows up as a race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,13 @@
     std::size_t text = 0;  // index of the text it came from
 };
 
+// One call of vorn_text_jaccard and its single-threaded answer.
+struct Comparison {
+    std::size_t a = 0, b = 0;  // indexes of the texts
+    std::size_t b_len = 0;     // words of b's signature passed in
+    double sim = -1;
+};
+
 std::vector<std::uint8_t> fingerprint(const std::string& t) {
     std::uint8_t* buf = nullptr;
     std::size_t len = 0;
@@ -40,6 +48,10 @@
 }
 
 const std::string MALFORMED = "\xFF not UTF-8";
+// Malformed only after a long valid run: the last character is cut short.
+const std::string TRUNCATED = std::string(20000, 'x') + "\xE2\x84";
+
+bool well_formed(const std::string& t) { return t != MALFORMED && t != TRUNCATED; }
 
 // Texts that take different paths: quick NFC copy, full NFC with reordering
 // and Hangul, final sigma, malformed bytes, long enough for the vector loops
@@ -55,19 +67,36 @@
     for (int i = 0; i < 3000; ++i) long_text += "word" + std::to_string(i % 97) + (i % 5 ? " " : "\xCC\x81\n");
     t.push_back(long_text);
     t.push_back(MALFORMED);
+    t.push_back(TRUNCATED);
     return t;
 }
 
 TEST(Concurrency, AllEntryPointsAtOnce) {
     const std::vector<std::string> inputs = texts();
     std::vector<std::vector<std::uint8_t>> expected(inputs.size());
+    // Signatures shared read-only by every thread; empty for malformed texts.
+    std::vector<std::vector<std::uint64_t>> sigs(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (inputs[i] != MALFORMED) expected[i] = fingerprint(inputs[i]);
+        if (!well_formed(inputs[i])) continue;
+        expected[i] = fingerprint(inputs[i]);
+        ASSERT_FALSE(expected[i].empty()) << "text " << i;
+        sigs[i] = lanes_of(expected[i]);
     }
-    // Signatures shared read-only by every thread; b is also compared with itself.
-    const std::vector<std::uint64_t> sig_a = lanes_of(expected[1]), sig_b = lanes_of(expected[4]);
-    double expected_sim = -1;
-    ASSERT_EQ(vorn_text_jaccard(sig_a.data(), 128, sig_b.data(), 64, &expected_sim), VORN_TEXT_OK);
+    // Every ordered pair, each signature also with itself, at several lengths.
+    std::vector<Comparison> comparisons;
+    for (std::size_t a = 0; a < sigs.size(); ++a) {
+        for (std::size_t b = 0; b < sigs.size(); ++b) {
+            if (sigs[a].empty() || sigs[b].empty()) continue;
+            for (std::size_t b_len : {128u, 64u, 5u, 0u}) {
+                Comparison c{a, b, b_len, -1};
+                ASSERT_EQ(vorn_text_jaccard(sigs[a].data(), 128, sigs[b].data(), b_len, &c.sim), VORN_TEXT_OK);
+                if (a == b || b_len == 0) {
+                    ASSERT_EQ(c.sim, 1.0) << "texts " << a << " and " << b;
+                }
+                comparisons.push_back(c);
+            }
+        }
+    }
 
     // Buffers travel from the thread that made them to another that checks
     // and frees them.
@@ -75,27 +104,49 @@
     std::condition_variable cv;
     std::deque<Stream> handoff;
     std::atomic<int> producers_left{4};
-    std::atomic<int> failures{0};
+    std::atomic<int> not_started{4};
+    // The lock is taken only on a failure: a passing run gets no extra
+    // ordering between the threads that could hide a race.
+    std::mutex failures_m;
+    std::vector<std::string> failures;
+    auto fail = [&](const std::string& what) {
+        std::lock_guard<std::mutex> lock(failures_m);
+        failures.push_back(what);
+    };
 
     auto worker = [&](int id) {
+        --not_started;
+        while (not_started != 0) std::this_thread::yield();
         for (int round = 0; round < 40; ++round) {
-            std::size_t i = static_cast<std::size_t>(id * 7 + round) % inputs.size();
+            std::size_t i = static_cast<std::size_t>(id + round) % inputs.size();
             const std::string& t = inputs[i];
-            Stream s{nullptr, 0, i};
+            std::uint8_t untouched = 0;  // a failing call must leave buf and len as set here
+            Stream s{&untouched, 7, i};
             std::int32_t status =
                 vorn_text_fingerprint(reinterpret_cast<const std::uint8_t*>(t.data()), t.size(), &s.buf, &s.len);
-            if (status != (t == MALFORMED ? VORN_TEXT_ERR_UTF8 : VORN_TEXT_OK)) ++failures;
+            if (status != (well_formed(t) ? VORN_TEXT_OK : VORN_TEXT_ERR_UTF8) ||
+                (status != VORN_TEXT_OK && (s.buf != &untouched || s.len != 7))) {
+                fail("fingerprint of text " + std::to_string(i) + ": status " + std::to_string(status));
+            }
             if (status == VORN_TEXT_OK) {
                 std::lock_guard<std::mutex> lock(m);
                 handoff.push_back(s);
                 cv.notify_one();
             }
-            double sim = -1, self = -1;
-            if (vorn_text_jaccard(sig_a.data(), 128, sig_b.data(), 64, &sim) != VORN_TEXT_OK || sim != expected_sim) {
-                ++failures;
+            for (const Comparison& c : comparisons) {
+                double got = -1;
+                if (vorn_text_jaccard(sigs[c.a].data(), 128, sigs[c.b].data(), c.b_len, &got) != VORN_TEXT_OK ||
+                    got != c.sim) {
+                    fail("jaccard of texts " + std::to_string(c.a) + " and " + std::to_string(c.b) + " at " +
+                         std::to_string(c.b_len) + " words: " + std::to_string(got));
+                }
             }
-            if (vorn_text_jaccard(sig_b.data(), 128, sig_b.data(), 128, &self) != VORN_TEXT_OK || self != 1.0) {
-                ++failures;
+            Stream none{&untouched, 7, i};
+            double sim = -1;
+            if (vorn_text_fingerprint(nullptr, 1, &none.buf, &none.len) != VORN_TEXT_ERR_ARGUMENT ||
+                vorn_text_jaccard(nullptr, 128, sigs[0].data(), 128, &sim) != VORN_TEXT_ERR_ARGUMENT ||
+                none.buf != &untouched || none.len != 7 || sim != -1) {
+                fail("null data: wrong status or an output was written");
             }
         }
         if (--producers_left == 0) {
@@ -114,7 +165,9 @@
                 handoff.pop_front();
             }
             const auto& want = expected[s.text];
-            if (s.len != want.size() || std::memcmp(s.buf, want.data(), s.len) != 0) ++failures;
+            if (s.len != want.size() || std::memcmp(s.buf, want.data(), s.len) != 0) {
+                fail("stream of text " + std::to_string(s.text) + " differs");
+            }
             vorn_text_free(s.buf, s.len);
         }
     };
@@ -123,7 +176,8 @@
     for (int id = 0; id < 4; ++id) threads.emplace_back(worker, id);
     for (int c = 0; c < 2; ++c) threads.emplace_back(consumer);
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.size(), 0u);
+    for (std::size_t f = 0; f < failures.size() && f < 20; ++f) ADD_FAILURE() << failures[f];
     EXPECT_TRUE(handoff.empty());
 }
 
